The direction tests leave gaps where a query has nothing to answer with. RingAtomUnitVector is refused for only one kind of chain atom. The bridged-ring and no-candidate cases check that x keeps its value but say nothing about y, so a half-written direction would pass. FarthestNeighbour is not tried on an existing atom without neighbours, and NearestAtom is not tried on a molecule whose only atom is the one left out. Please cover these situations, because callers must be able to rely on a refusal leaving their values alone. Keep the existing expectations.

These tests share one weakness: the successful answers are pinned down well, while the refusals are pinned down by one example or by half of the result. RefusesAnAtomOutsideTwoRingBonds builds a single molecule, an atom with three chain neighbours at 0, 120 and 240 degrees. It expects false, with x and y both still 7. That shape has plenty of neighbours and no ring at all, so it does not exercise an atom with too few neighbours, or an atom that stands next to a ring without belonging to it.

The second gap is in the checks themselves. In the fused and bridged test, the bridged branch only expects x to be 7, although y also starts at 7. The test for a ring atom with no chosen direction does the same. If RingAtomUnitVector stored y before deciding to answer false, for instance leaving x at 7 and y at -1, both tests would still pass. With y checked as well, the same outcome fails. A caller that keeps a default direction in those two variables would otherwise go on with a mixed vector.

For the refusals I turn the single example into a table of named cases with SCOPED_TRACE, the form the fused and bridged test already uses. The existing branching atom stays as the first case, so nothing is lost. The new cases are an atom without neighbours, the end of a chain, the middle of a chain and a substituent on a ring. Separate tests would repeat the same three expectations five times, and a failure would say no more than the trace does.

The middle of a chain matters because it has exactly two bonds, so an implementation that counted bonds without asking whether they are ring bonds would accept it. The substituent matters for the opposite reason: the molecule does contain a ring, but not at atom 1. I place atom 1 at the origin and atom 2 one bond length away. Atoms 3 and 4 lie at 30 and -30 degrees from atom 2, which gives an equilateral triangle of atoms 2, 3 and 4. Atom 1 then has one bond, and it is not a ring bond.

FarthestNeighbour is expected to raise an error for atoms 3, 0 and 99. Atom 3 has one neighbour, 0 is no atom and 99 is past the count, so an existing atom with an empty neighbour list is missing. I add a fifth, unconnected atom to the same molecule and ask about it, and about atom 4, which also has a single neighbour.

An extra atom would normally move the centroid on which the first two expectations rest. The four atoms have their centroid at (15, 7.5), so I put atom 5 exactly there. The x sum becomes 75 over five atoms, which is still 15, and the y sum becomes 37.5, which is still 7.5. Neighbour 4 therefore remains farther away than neighbour 2, and the answers 4 and 2 are unaffected. A second molecule would also work, but it would need its own copy of the error handling.

For NearestAtom, the present lines show the given atom being left out while others remain, and an empty molecule answering 0. Between them lies a molecule whose only atom is the excluded one. With one atom at (5, 5), asking with 0 as the atom to leave out should give 1, and asking with 1 should give 0. The first expectation shows that the atom can be found, so the 0 in the second comes from the exclusion.

All of this describes behaviour that the program probably has already: the names of the tests and their existing expectations state the same rules, and only these inputs are missing. The point to confirm by running the suite is that y is indeed untouched in the two refusals where only x is checked today. The three-neighbour refusal already expects that of both values. If y did turn out to be changed there, that would be a fault in RingAtomUnitVector, and the check should not be relaxed to fit it.

@@ -137,11 +137,29 @@
 }
 
 TEST(RingAtomUnitVector, RefusesAnAtomOutsideTwoRingBonds) {
-    auto mol = molecule({{"C"}, at("C", 0), at("C", 120), at("C", 240)}, {{1, 2}, {1, 3}, {1, 4}});
-    double x = 7, y = 7;
-    EXPECT_FALSE(mol->RingAtomUnitVector(1, 0, x, y, nullptr));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 7);
+    struct Case {
+        const char* name;
+        std::vector<AtomSpec> atoms;  // atom 1 is the one asked about
+        std::vector<BondSpec> bonds;
+    };
+    const Case cases[] = {
+        {"branching atom of a chain",
+         {{"C"}, at("C", 0), at("C", 120), at("C", 240)},
+         {{1, 2}, {1, 3}, {1, 4}}},
+        {"atom without neighbours", {{"C"}, at("C", 0)}, {}},
+        {"end of a chain", {{"C"}, at("C", 0)}, {{1, 2}}},
+        {"middle of a chain", {{"C"}, at("C", 0), at("C", 120)}, {{1, 2}, {1, 3}}},
+        {"substituent of a three-membered ring",
+         {{"C"}, at("C", 0), at("C", 30, kBond, 0), at("C", -30, kBond, 0)},
+         {{1, 2}, {2, 3}, {3, 4}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double x = 7, y = 7;
+        EXPECT_FALSE(molecule(c.atoms, c.bonds)->RingAtomUnitVector(1, 0, x, y, nullptr));
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 7);
+    }
 }
 
 TEST(RingAtomUnitVector, FindsTheRingsWhereverTheChainBondIsListed) {
@@ -200,8 +218,12 @@
         SCOPED_TRACE(c.name);
         double x = 7, y = 7;
         EXPECT_EQ(paths(c.between, c.fused)->RingAtomUnitVector(1, 0, x, y, nullptr), c.fused);
-        if (c.fused) EXPECT_NEAR(std::hypot(x, y), 1, 1e-9);
-        else EXPECT_EQ(x, 7);
+        if (c.fused) {
+            EXPECT_NEAR(std::hypot(x, y), 1, 1e-9);
+        } else {
+            EXPECT_EQ(x, 7);
+            EXPECT_EQ(y, 7);
+        }
     }
 }
 
@@ -213,14 +235,18 @@
     double x = 7, y = 7;
     EXPECT_FALSE(mol->RingAtomUnitVector(1, 0, x, y, nullptr));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
 }
 
 TEST(FarthestNeighbour, NeedsTwoNeighbours) {
-    auto mol = molecule({{"C"}, at("C", 0), at("C", 90, 60, 0), at("C", 180)}, {{1, 2}, {2, 3}, {1, 4}});
+    auto mol = molecule({{"C"}, at("C", 0), at("C", 90, 60, 0), at("C", 180), {"C", 15, 7.5}},
+                        {{1, 2}, {2, 3}, {1, 4}});
     // Centroid at (15, 7.5): of atom 1's neighbours 2 (at 30, 0) and 4 (at -30, 0), 4 is farther.
+    // The unconnected atom 5 lies on the centroid and so does not move it.
     EXPECT_EQ(mol->FarthestNeighbour(1, 0), 4u);
     EXPECT_EQ(mol->FarthestNeighbour(1, 4), 2u);
-    for (const std::uint32_t atom : {3u, 0u, 99u}) {
+    // One neighbour (3 and 4), none (5), and numbers that name no atom.
+    for (const std::uint32_t atom : {3u, 4u, 5u, 0u, 99u}) {
         try {
             mol->FarthestNeighbour(atom, 0);
             ADD_FAILURE() << "no error for atom " << atom;
@@ -234,6 +260,10 @@
     auto mol = molecule({{"C", 0, 0}, {"C", 10, 0}, {"C", 40, 0}}, {});
     EXPECT_EQ(mol->NearestAtom(0, 1, 0), 1u);
     EXPECT_EQ(mol->NearestAtom(1, 1, 0), 2u);
+    // The only atom is the one left out: no atom remains to answer with.
+    auto single = molecule({{"C", 5, 5}}, {});
+    EXPECT_EQ(single->NearestAtom(0, 1, 0), 1u);
+    EXPECT_EQ(single->NearestAtom(1, 1, 0), 0u);
     TSimpleMolecule empty;
     EXPECT_EQ(empty.NearestAtom(0, 0, 0), 0u);
 }
